Some projectiles look lifeless in flight. Ice cream, radioactive goo, the flour sack and the syrup drop are drawn as rigid shapes that never change, and meteors flicker in perfect step with one another, with the three flames of each one stretching together. Give these five some idle motion that suits them: drips that run, goo that glows, wobbles and bubbles, a sack that leaks flour, a swaying syrup tail, and flames that lick in turn. Projectiles of one kind in the air together should not move in unison, because a volley then looks like copies of one picture.

The meteor is the only one of these five drawings that reads `c.time`. It computes one `flicker` value from `std::sin(c.time * 25.0f)` and uses it for the tips of all three flames. The ice cream drips, the goo body and glow, the flour sack and the syrup drop are given as constant coordinates, so they look the same in every frame.

The meteor has a second weakness. `ArtContext` carries a `phase`, which is documented as a per-object offset so that crowds do not move in step, but the flicker ignores it. Any two meteors drawn in the same frame therefore have flames of the same length. Inside one meteor the three flames also share the value, so they grow and shrink as one block.

Take `c.time` 0 and two meteors with phases 0 and 0.25. Today the sine is 0 for both, `flicker` is 0.5, and all six flame tips sit at x = -0.6. What I want is a different length for each meteor at that moment, and different lengths within a meteor, while each tip still moves between -0.55 and -0.65.

Two kinds of motion cover everything here. Swaying, breathing and flickering need a value that swings smoothly between 0 and 1, while bubbles and flour puffs need one that runs from 0 to 1 and then starts over. I put these in two small helpers, `Swing` and `Cycle`, beside the colour aliases. Writing the sine out in each drawing would be shorter at first, but then each drawing could forget the phase again, which is exactly what the meteor does now.

Both helpers treat the phase as a share of a whole cycle, and they take an `offset` in the same unit to keep the parts of one drawing apart. `Swing` keeps its rate in radians per second, so the meteor can go on using 25. With phase 0 and offset 0 the formula reduces to today's expression, which means that the lowest flame of such a meteor flickers as it does now.

For the example above, the meteor with phase 0 gets tips at -0.6, about -0.643 and about -0.557, from the lowest flame to the highest. The one with phase 0.25 gets -0.65, -0.575 and -0.575. The upper two coincide there only because the sine has the same value at those two points; a moment later they separate, since neighbouring flames are a third of a cycle apart.

The ice cream needs care with its outline. The present comment says that the drips stay inside the 0.48 disc, and that stops being true once they run. I turn each circle into a capsule that starts at the old centre and reaches down by at most 0.08 for the right drip and 0.06 for the left. The lowest points are then -0.48 and -0.5, so both stay in the unit box although they hang out of the disc. The comment has to say so.

The goo gets three effects. The glow radius breathes between 0.52 and 0.6, so its present size becomes the maximum. The body turns into an ellipse that gains in width what it loses in height, by at most 0.03. At time 0 a phase of 0.25 gives a glow of 0.6 and a dark body of 0.39 by 0.33, while a phase of 0.75 gives 0.52 and 0.33 by 0.39. Under the present lines both are 0.6 and a circle of 0.36.

Its bubbles rise inside the body, half a cycle apart. A bubble that simply faded out would pop into view at the start of each cycle, so I let the alpha follow `3 * rise * (1 - rise)`, which is 0 at both ends and peaks at 0.75. They reach y = 0.16 with a radius just under 0.06, so they stay on the goo, and they are painted before the white highlight. The blob at the side also sags by up to 0.05, which still leaves it overlapping the body.

For the flour sack I paint the puffs before the sack itself. They start at x = 0.08 on either side at y = 0.41 with radius 0.03, which the open end of the sack should cover, so they seem to come out from behind it. From there they move outwards to 0.36, grow to 0.08 and fade to nothing. At that size they end at x = 0.44 and y = 0.49, inside the box. They are white, because flour is white whatever colour the sack has.

In the syrup drop only the tail should move. The base corners at 0.3 have to remain inside the dark circle for the two shapes to join, so I leave the circles and the corners alone and shift just the tip, by up to 0.08 each way. The lighter tip is lower, at 0.42 against 0.5. If it took the full sway it would crowd one side of the dark rim, so it takes 0.85 of it, which is close to the centre of the dark triangle at that height. The highlight slides a little the other way.

One question is whether moving art suits the picture cache. The header says that art without a pose function is drawn as shapes every frame, and the meteor already depends on that for its flicker. The other four are probably registered in the same way, which is worth checking. If so, no period or frame count is needed, and the extra cost is a few small shapes per projectile.

The phase itself sets some limits. Two objects whose phases differ by a whole number still move together, because the phase counts cycles; it is probably a fraction, in which case this does not arise. A negative phase is harmless: `math::Repeat` wraps it upwards, and the sine does not mind. The frame in which `Swing` returns exactly 0 gives an ice cream capsule of zero length, which should come out as a plain dot, the same shape as today's circle.

A test should pin down that the phase matters, not the exact shapes. Drawing the goo twice at the same time with phases 0.25 and 0.75 and comparing `PendingBounds` should show a wider result for the first, since the glow sets the width. With equal time and phase the bounds should match. For the ice cream, the lower bound should stay within the sprite's box, apart from the painter's edge fringe, at several times through a cycle.

@@ -12,6 +12,22 @@
 using art::Alpha;
 using art::Hex;
 using art::Shade;
+
+constexpr float kFullTurn = 2.0f * math::kPi;
+
+// Idle motion. Both helpers add the object's phase as a share of a whole cycle, so projectiles of
+// one kind do not move in step. `offset` is a share of a cycle too and keeps the parts of one
+// drawing apart.
+
+// Swings smoothly between 0 and 1; `rate` is in radians per second.
+float Swing(const ArtContext& c, float rate, float offset = 0.0f) {
+    return 0.5f + 0.5f * std::sin(c.time * rate + (c.phase + offset) * kFullTurn);
+}
+
+// Runs from 0 up to 1 in `seconds`, then starts again at 0.
+float Cycle(const ArtContext& c, float seconds, float offset = 0.0f) {
+    return math::Repeat(c.time / seconds + c.phase + offset, 1.0f);
+}
 
 // Like most drawings here, it paints a darker shape first and a smaller one over it, leaving a rim
 // (0.06 wide here). Both shades come from the one colour Main returns, so they change together;
@@ -33,10 +49,13 @@
     p.Circle({0, 0}, 0.48f, Shade(scoop, 0.8f));
     p.Circle({0, 0.02f}, 0.44f, scoop);
     p.Circle({-0.15f, 0.18f}, 0.12f, Alpha(Color::White(), 0.6f));
-    // These two drips reach past the scoop's edge but stay inside the 0.48 disc, so they break up
-    // the dark rim without changing the outline.
-    p.Circle({0.2f, -0.3f}, 0.1f, scoop);
-    p.Circle({-0.1f, -0.36f}, 0.08f, scoop);
+    // The two drips run down and draw back, out of step with each other. When short they stay
+    // inside the 0.48 disc and only break up the dark rim; at full length they hang out of it, but
+    // not out of the box.
+    const float right = 0.08f * Swing(c, 3.0f);
+    const float left = 0.06f * Swing(c, 3.0f, 0.4f);
+    p.Capsule({0.2f, -0.3f}, {0.2f, -0.3f - right}, 0.1f, scoop);
+    p.Capsule({-0.1f, -0.36f}, {-0.1f, -0.36f - left}, 0.08f, scoop);
 }
 
 void RollingPin(const ArtContext& c) {
@@ -54,12 +73,23 @@
     art::UnitBox box(c);
     Painter& p = c.P();
     const Color goo = c.Main(Hex(0x7CFC00));
-    // The glow fades to the same colour at zero alpha, and its 0.6 radius carries it beyond the
-    // body and past the half-width of the box.
-    p.RadialGradient({0, 0}, 0.6f, 0.6f, Alpha(goo, 0.5f), Alpha(goo, 0.0f));
-    p.Circle({0, 0}, 0.36f, Shade(goo, 0.7f));
-    p.Circle({0, 0.02f}, 0.32f, goo);
-    p.Circle({0.28f, -0.22f}, 0.1f, goo);
+    // The glow fades to the same colour at zero alpha. Its radius breathes between 0.52 and 0.6,
+    // which carries it beyond the body and past the half-width of the box.
+    const float glow = 0.52f + 0.08f * Swing(c, 4.0f);
+    p.RadialGradient({0, 0}, glow, glow, Alpha(goo, 0.5f), Alpha(goo, 0.0f));
+    // The body gains in width what it loses in height and the other way round, by at most 0.03.
+    const float wobble = 0.06f * Swing(c, 7.0f) - 0.03f;
+    p.Ellipse({0, 0}, 0.36f + wobble, 0.36f - wobble, Shade(goo, 0.7f));
+    p.Ellipse({0, 0.02f}, 0.32f + wobble, 0.32f - wobble, goo);
+    // The blob at the side sags a little but always overlaps the body.
+    p.Circle({0.28f, -0.22f - 0.05f * Swing(c, 7.0f, 0.25f)}, 0.1f, goo);
+    // Two bubbles rise half a cycle apart. Their alpha is zero at both ends of the way, so they
+    // neither pop up nor vanish suddenly.
+    for (int i = 0; i < 2; ++i) {
+        const float rise = Cycle(c, 1.2f, 0.5f * static_cast<float>(i));
+        const Vec2 at{i == 0 ? -0.14f : 0.12f, -0.2f + 0.36f * rise};
+        p.Circle(at, 0.03f + 0.03f * rise, Alpha(Shade(goo, 0.7f), 3.0f * rise * (1.0f - rise)));
+    }
     p.Circle({-0.1f, 0.12f}, 0.08f, Alpha(Color::White(), 0.7f));
 }
 
@@ -136,6 +166,14 @@
     art::UnitBox box(c);
     Painter& p = c.P();
     const Color sack = c.Main(Hex(0xF0E3CA));
+    // Flour leaks from the open end: two puffs on each side, half a cycle apart, drift outwards
+    // while they grow and fade. They are painted first, so the sack hides where they start.
+    for (int i = 0; i < 4; ++i) {
+        const float drift = Cycle(c, 0.8f, 0.25f * static_cast<float>(i));
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const Vec2 at{side * (0.08f + 0.28f * drift), 0.41f};
+        p.Circle(at, 0.03f + 0.05f * drift, Alpha(Color::White(), 0.7f * (1.0f - drift)));
+    }
     p.RoundRect(-0.36f, -0.45f, 0.36f, 0.26f, 0.14f, Shade(sack, 0.75f));
     p.RoundRect(-0.33f, -0.42f, 0.33f, 0.24f, 0.12f, sack);
     p.Triangle({-0.18f, 0.24f}, {0.18f, 0.24f}, {0.0f, 0.36f}, sack);
@@ -150,15 +188,16 @@
 void Meteor(const ArtContext& c) {
     art::UnitBox box(c);
     Painter& p = c.P();
-    // Runs between 0 and 1 about four times a second and stretches the flame tips from x = -0.55
-    // to -0.65.
-    const float flicker = 0.5f + 0.5f * std::sin(c.time * 25.0f);
     p.RadialGradient({0, 0}, 0.6f, 0.6f, Hex(0xFF8C00, 0.6f), Hex(0xFF4500, 0.0f));
     // Three flames at y = -0.2, 0 and 0.2, each 0.28 high at the base, so neighbours overlap. They
     // trail to the left and are drawn before the rock, which hides most of their bases.
     for (int i = 0; i < 3; ++i) {
-        const float y = -0.2f + 0.2f * static_cast<float>(i);
-        p.Triangle({-0.1f, y + 0.14f}, {-0.1f, y - 0.14f}, {-0.55f - 0.1f * flicker, y}, Hex(0xFFB347, 0.7f));
+        const float order = static_cast<float>(i);
+        const float y = -0.2f + 0.2f * order;
+        // Each tip moves between x = -0.55 and -0.65 about four times a second, a third of a cycle
+        // apart from its neighbours, so the flames lick in turn.
+        const float tip = -0.55f - 0.1f * Swing(c, 25.0f, order / 3.0f);
+        p.Triangle({-0.1f, y + 0.14f}, {-0.1f, y - 0.14f}, {tip, y}, Hex(0xFFB347, 0.7f));
     }
     const Color rock = c.Main(Hex(0x7E5109));
     p.Circle({0.05f, 0}, 0.34f, Shade(rock, 0.7f));
@@ -209,12 +248,17 @@
     Painter& p = c.P();
     const Color syrup = c.Main(Hex(0xCA6F1E));
     p.Circle({0, -0.1f}, 0.34f, Shade(syrup, 0.8f));
+    // The tail sways by up to 0.08 to either side while the round body stays put.
+    const float sway = 0.16f * Swing(c, 6.0f) - 0.08f;
     // The base corners at 0.3 lie inside the circle, which is about 0.33 wide to each side at that
     // height, so the two shapes join into one drop. The lighter pair below keeps the same fit.
-    p.Triangle({-0.3f, -0.02f}, {0.3f, -0.02f}, {0.0f, 0.5f}, Shade(syrup, 0.8f));
+    p.Triangle({-0.3f, -0.02f}, {0.3f, -0.02f}, {sway, 0.5f}, Shade(syrup, 0.8f));
     p.Circle({0, -0.1f}, 0.3f, syrup);
-    p.Triangle({-0.25f, -0.02f}, {0.25f, -0.02f}, {0.0f, 0.42f}, syrup);
-    p.Circle({-0.1f, -0.02f}, 0.07f, Alpha(Color::White(), 0.6f));
+    // The lighter tip sits lower, so it takes a smaller share of the sway; that keeps the dark rim
+    // even on both sides.
+    p.Triangle({-0.25f, -0.02f}, {0.25f, -0.02f}, {0.85f * sway, 0.42f}, syrup);
+    // The highlight slides a little against the tail.
+    p.Circle({-0.1f - 0.4f * sway, -0.02f}, 0.07f, Alpha(Color::White(), 0.6f));
 }
 
 }  // namespace
